The stack-effect tests run each conditional jump with a single set of operands, and with those operands `jump_false`, `case_equal` and `case_range` always jump. The path where they go on to the next instruction never runs, so a wrong stack depth there would go unnoticed. The tests also cannot tell whether a jump happened, because both ways meet at the same place.

Please check the stack effect of these three instructions both when they jump and when they do not, and confirm which way each case went. Confirm too that plain `jump` really jumps.

The existing cases build their code in `balanced_code`: push a marker, push the row's pops as operands, run the instruction, drop the row's pushes and compare the top with the marker. The operands are fixed by position. The deepest one is always `push v`, the address of the global `v`, and every other one is `push 1`. That suits loads, stores and arithmetic, but for an instruction that decides something from its operands it fixes the decision as well.

The test harness gives `v` the word index 1598, so I can work out what the conditional jumps do today. `jump_false` pops one word and jumps when bit 0 of that word is 0. Its only operand is the deepest one, so it sees 1598, which is even, and it jumps. `case_equal` compares 1598 with 1, finds them different and jumps. `case_range` asks whether 1598 lies in 1..1, finds that it does not, and jumps too. So all three take the jump, and none of them ever goes on to the next instruction.

This matters because a conditional jump has two exits, and an interpreter loop can easily adjust `sp` in one exit and not in the other. The pops and pushes columns hold a single pair of numbers for the row, so they claim that both exits leave the same depth. At present that claim is checked for one exit only.

There is a second blind spot. `instruction` sends a jumping instruction to the label `after`, which stands immediately behind it. That is handy, since the code that follows works either way, but it also hides the direction. A `jump` that did nothing except step over its operand would produce the same stack and the same result as a correct one. New operands alone would therefore not be enough: a case meant to go on could jump instead and still pass.

To make the direction visible, I let `instruction` accept some extra code that sits between the instruction and `after`. That code runs only when the instruction does not jump. Each jump case first stores 1 in `v`, and the extra code is `push v | store_const 2`, so `v` ends as 1 after a jump and as 2 otherwise. `interp_ops::Case` already has an optional expected value for `v` afterwards, so the harness can check this without any change. `store_const` pops the address and pushes nothing, so the note does not disturb the depth being measured.

I considered two separate exit paths, each with its own drops and comparison, joined by a further jump. That would need a second label and would repeat the balance check, and the joining jump would itself be one of the instructions under test. Recording the direction in `v` keeps one tail for both ways, so the stack comparison is exactly the same whichever exit was used.

Take `case_equal` as an example. Under the present code the stack holds the marker, 1598 and 1, the instruction jumps, one word is dropped and the comparison leaves 1. The new case for equal operands pushes 7 and 7, so the instruction goes on, `v` becomes 2, the kept 7 is dropped and the marker comparison leaves 1. If that exit forgot to pop T, the single `pop` would leave a 7 on top, the comparison would give 0 and the case would fail. If the instruction jumped by mistake, `v` would stay 1 and the case would fail on that instead.

For `jump_false` I use 0, 1, 2 and 3 rather than just 0 and 1. Its row in the opcode list says that bit 0 decides, so 2 must jump although it is not zero, and 3 must go on. For `case_range` the range is 3..7 with the tested value at 2, 5 and 8, which covers below, inside and above. I leave the values 3 and 7 out: whether the ends belong to the range is a question about the instruction's result, not about its stack effect, and the two exits are already covered without them.

Plain `jump` belongs in the same table even though it has only one exit. It takes no operands, and its case expects `v` to remain 1, which shows that the code in between was skipped. I do not add `clone` or `private_data`. They also receive `after` as their operand, but neither chooses a way from words on the stack, so the question asked here does not apply to them.

The general cases must stay as they are. `balanced_code` now takes its operands as a list, and `simple_operands` produces the same list as before: `v` first, then 1 for each remaining pop, or nothing for a row without pops. It reads the pops as a size, so it must be called only after the rows marked `kVaries` have been skipped. `stack_cases` does call it after that check, and both the parameter cases and the ordinary ones then use the resulting code. The extra code defaults to an empty string, so their text does not change.

A table like this can fall behind the opcode list, so I also want a test of the table itself. For every opcode that `conditional` accepts, it requires at least one case that jumps and one that goes on. It also compares the number of operands in each entry with the row's pops, because a wrong count would otherwise appear as a confusing marker mismatch and not as a mistake in the table.

The new cases go through `INTERP_CASES` like the others, so each runs under every dispatch loop. That is useful here, since the decoded loop fuses instructions and could treat the two exits of a jump differently from the plain loops. The comment at the top also has to change, because it says that every instruction runs once, which no longer holds for the jumps.

@@ -1,11 +1,14 @@
 // The stack column of the opcode list is a checked fact: every instruction
-// whose effect is its own runs once on a prepared stack, and the words it
+// whose effect is its own runs on a prepared stack, and the words it
 // leaves must be exactly the row's pushes over what lay below its pops.
 //
 // Each case pushes a marker, then the row's pops as operands, runs the
 // instruction, drops the row's pushes and compares the top with the marker.
 // One word too many or too few leaves something else on top (or trips the
 // harness's own sentinel underneath).
+//
+// The jumps run again with operands chosen for each way they can go; there
+// the global v tells whether the instruction jumped or went on.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +36,11 @@
          op == qor::op_case_range || op == qor::op_clone || op == qor::op_private_data;
 }
 
+// Of those, the ones whose operands decide whether they jump.
+bool conditional(int op) {
+  return op == qor::op_jump_false || op == qor::op_case_equal || op == qor::op_case_range;
+}
+
 // These read the parameter the creator pushed, so they run in a child
 // started with one.
 bool takes_parameter(int op) {
@@ -40,19 +48,29 @@
          op == qor::op_byte_param || op == qor::op_half_param || op == qor::op_string_param;
 }
 
-std::string instruction(int op) {
+// `going_on` is code that a jump to `after` passes over.
+std::string instruction(int op, const std::string& going_on) {
   const qor::OpcodeInfo& o = qor::kOpcodeInfo[size_t(op)];
   if (!o.name) return ".word " + std::to_string(op);
   std::string text = o.name;
   for (int k = 1; k < o.words; k++) text += std::string(k == 1 ? " " : ", ") + (jumps(op) ? "after" : "1");
-  return text + " | after:";
+  return text + going_on + " | after:";
 }
 
-std::string balanced_code(int op) {
+// The address of v, then 1 for each further pop. Not for rows that vary.
+std::vector<std::string> simple_operands(int op) {
+  std::vector<std::string> operands(size_t(qor::kOpcodeInfo[size_t(op)].pops), "1");
+  if (!operands.empty()) operands[0] = "v";
+  return operands;
+}
+
+// `operands` are pushed in order, so the deepest comes first.
+std::string balanced_code(int op, const std::vector<std::string>& operands,
+                          const std::string& going_on = "") {
   const qor::OpcodeInfo& o = qor::kOpcodeInfo[size_t(op)];
   std::string code = std::string("push ") + kMarker;
-  for (int n = 0; n < o.pops; n++) code += n == 0 ? " | push v" : " | push 1";
-  code += " | " + instruction(op);
+  for (const std::string& operand : operands) code += " | push " + operand;
+  code += " | " + instruction(op, going_on);
   for (int n = 0; n < o.pushes; n++) code += " | pop";
   return code + " | push " + kMarker + " | eq";
 }
@@ -73,10 +91,11 @@
     const qor::OpcodeInfo& o = qor::kOpcodeInfo[size_t(op)];
     if (o.pops == qor::kVaries || o.pushes == qor::kVaries || op == kNotRun) continue;
     if (op > qor::kNamedOpcodes && op < 255) continue;
+    const std::string code = balanced_code(op, simple_operands(op));
     if (takes_parameter(op)) {
-      cases.push_back(interp_ops::param_case(case_name(op), "65", balanced_code(op), 1));
+      cases.push_back(interp_ops::param_case(case_name(op), "65", code, 1));
     } else {
-      cases.push_back(Case{case_name(op), balanced_code(op), 1});
+      cases.push_back(Case{case_name(op), code, 1});
     }
   }
   return cases;
@@ -84,6 +103,43 @@
 
 const std::vector<Case> kStackCases = stack_cases();
 INTERP_CASES(OpcodeStackEffect, kStackCases, "");
+
+// The jumps, with operands for each way they can go. Both ways must leave
+// the depth that the one row promises.
+struct Jump {
+  const char* name;
+  int op;
+  std::vector<std::string> operands;  // deepest first
+  bool taken;
+};
+
+const std::vector<Jump> kJumps = {
+    {"jump", qor::op_jump, {}, true},
+    // Only bit 0 counts.
+    {"jump_false_0", qor::op_jump_false, {"0"}, true},
+    {"jump_false_1", qor::op_jump_false, {"1"}, false},
+    {"jump_false_2", qor::op_jump_false, {"2"}, true},
+    {"jump_false_3", qor::op_jump_false, {"3"}, false},
+    {"case_equal_same", qor::op_case_equal, {"7", "7"}, false},
+    {"case_equal_different", qor::op_case_equal, {"7", "8"}, true},
+    {"case_range_below", qor::op_case_range, {"2", "3", "7"}, true},
+    {"case_range_inside", qor::op_case_range, {"5", "3", "7"}, false},
+    {"case_range_above", qor::op_case_range, {"8", "3", "7"}, true},
+};
+
+// v is 1 before the instruction; only going on to the next one makes it 2.
+std::vector<Case> jump_cases() {
+  std::vector<Case> cases;
+  for (const Jump& j : kJumps) {
+    const std::string code = "push v | store_const 1 | " +
+                             balanced_code(j.op, j.operands, " | push v | store_const 2");
+    cases.push_back(Case{j.name, code, 1, j.taken ? 1 : 2});
+  }
+  return cases;
+}
+
+const std::vector<Case> kJumpCases = jump_cases();
+INTERP_CASES(OpcodeJumpStackEffect, kJumpCases, "");
 
 // The instructions whose stack effect is not their own: built-in and plug-in
 // calls, and those that start, switch or end a process.
@@ -100,6 +156,19 @@
   EXPECT_EQ(qor::kOpcodeInfo[qor::op_call_builtin_drop].pushes, 0);
 }
 
+TEST(OpcodeList, ConditionalJumpsHaveACaseForEachWay) {
+  std::set<int> jumping, going_on;
+  for (const Jump& j : kJumps) {
+    EXPECT_EQ(j.operands.size(), size_t(qor::kOpcodeInfo[size_t(j.op)].pops)) << j.name;
+    (j.taken ? jumping : going_on).insert(j.op);
+  }
+  for (int op = 0; op < 256; op++) {
+    if (!conditional(op)) continue;
+    EXPECT_EQ(jumping.count(op), 1u) << case_name(op);
+    EXPECT_EQ(going_on.count(op), 1u) << case_name(op);
+  }
+}
+
 TEST(OpcodeList, EveryOpcodeHasAMeaning) {
   for (int op = 0; op < 256; op++) {
     const char* meaning = qor::kOpcodeInfo[size_t(op)].meaning;
